The tests of the drop and clean-up sheets follow too few of the ways through them. Make is only tried with "One cue", so nothing pins which masters form a set under "By name" or "Separate". No test drags a file to the end or back to its own place, or closes either sheet through its window. For the clean-up sheet, only the Cancel button is tried, with every group off, and just one of two library files is checked afterwards. Please cover these cases, so that a regression there cannot queue wrong sets or lose files unnoticed.

The two sheets share a contract: each works on its own copy of the model's plan, one action hands that copy over, and closing the sheet any other way cancels. The present tests check a narrow part of that contract. The gap is in coverage, and I see no sign that the sheets themselves are wrong, so every new check has to describe behaviour the program already has.

The drop sheet offers three arrangements, and the one making test goes through "One cue". It collects the names of the queued jobs, compares them with the order shown, and requires every job to have the same set as the first. That suits one cue, but it says nothing about the other two arrangements. If the sheet handed over the wrong grouping for "Separate", no check on these jobs would notice.

The jobs can tell the difference, because a Job carries an optional set. With "show right.mov", "show left.mov" and "intro.mov", making by name should give the two "show" files one common set and leave "intro.mov" without any. "Separate" should leave all three without a set. Today neither result is looked at. I therefore want one test for each arrangement, and a small helper that waits for the jobs and returns each master's set by file name.

A map keyed by file name is better here than a list in queue order. What matters in these two tests is which files belong together, and the order in which the queue takes grouped and lone files is a separate matter that I do not want to fix by accident. Order does matter for one cue, so that test keeps its comparison of the queued names with the shown names. It also gains a check that each job has PartOrder::asGiven, since a set that fell back to ordering by name would undo what the user dragged.

I keep the two arrangements in two tests instead of one loop. A second drop in the same test would build a new set of models over the same folder while the old one still exists, and the two would probably compete for the same stores. One fixture per arrangement avoids that question.

The loop over "By name" and "Separate" in the first test checks that the set name and the handles are hidden and that a drag changes nothing. It does not check that the click reached the plan. Comparing label(sheet.plan().grouping) with the button's text closes that gap, and requiring the plan's summary to be visible extends to these two arrangements what the test already expects after "One cue".

Dragging needs its edges covered. The making test relies on one drag upwards and one downwards, and the order it expects implies that the plan starts as "show left.mov", "show right.mov", "intro.mov". Dropping row 1 before row 1, or before row 2, asks for the place the file already has, so the order must stay. An off-by-one error in the downward case would swap two files there.

The other edge is the end of the list. The sheet takes the count of files as the position after the last row, so dragging row 0 to position 3 should give "show right.mov", "intro.mov", "show left.mov". If the position were clamped one too early, the result would differ. The same test compares the model's plan with the copy taken before the sheet opened, which pins that dragging touches the sheet's copy alone.

For cancelling the drop sheet I add a test that rearranges the files in one cue and then calls close(), the path a user takes with the window's own button. QDialog turns that into a rejection, which ends in the sheet's done. The plan must then be gone from the model and, after the pending events have run, the job list must be empty. Having an edited order beforehand makes the case stronger, because there is something that could wrongly be handed over.

The clean-up test ends by pressing Cancel when both groups are off. Nothing is chosen at that point, so even a sheet that confused cancelling with confirming would have nothing to move. It then checks "clip one.mp4" alone, although the library also holds "clip two.mp4". I add the check of the second file there, and a separate test for leaving the sheet while a group is still on.

That new test switches "Not used by any wall" off first, which leaves nothing chosen and disables the trash button. It then switches "Only Show's" on. The two files have 5 and 7 bytes, so the total must read "To the Trash: 7 bytes" and the button must be enabled again. The present test sees 5 and then 12 bytes, so it never sees the project's group on its own or the button coming back.

The sheet is then left once with Escape and once by closing its window. Both ways must hide it, clear the model's clean-up plan and leave both files on disk. Here a loop is fine, because reopening the clean-up needs no new model. The second round also shows that the sheet starts at 5 bytes again, so the choices of a cancelled round do not leak into the next one. I compare the whole plan held by the model before leaving, which is stricter than looking at the first group's switch.

I deliberately do not press "Move to Trash" with something chosen. The default trash operation is the user's own Trash, and the model probably uses it, so such a test could put files in the Trash of whoever runs it. Covering that path would need a way to supply another trash operation, which has to come from the program and not from the tests.

Both clean-up tests need the same library, the same tie to "Show" and the same wait for two assets, so that preparation moves into the fixture. A failed assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a test stops if the assets never appear. The opening comment should also mention closing the window among the ways the sheets are driven, and the map and optional types used by the new helper deserve their own includes.

@@ -2,8 +2,9 @@
  * Tests the two sheets that a WindowModel plan opens: DropSheet for masters dropped on the library
  * and CleanupSheet for moving library files to the Trash. Each test builds its own models without
  * an engine, drops masters or writes library files, and waits for the plan. It then drives the
- * sheet with clicks, key presses and synthetic drag-and-drop on its list. Checks cover what the
- * sheet shows, what reaches the model (its plan and queued jobs) and which files stay on disk.
+ * sheet with clicks, key presses, synthetic drag-and-drop on its list and by closing its window.
+ * Checks cover what the sheet shows, what reaches the model (its plan and queued jobs) and which
+ * files stay on disk.
  * Screenshots of both sheets are saved beside the build.
  */
 #include "app/Desktop/CleanupSheet.h"
@@ -27,6 +28,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +70,28 @@
         startModel();
         ASSERT_TRUE(model->dropMasters(items));
         ASSERT_TRUE(loop.runUntil([&] { return model->dropPlan().has_value(); }));
+    }
+
+    // The set of each job by its master's file name, once that many jobs are in the list.
+    std::map<std::string, std::optional<std::string>> queuedSets(size_t count) {
+        EXPECT_TRUE(loop.runUntil([&] { return model->service().jobs().size() == count; }));
+        std::map<std::string, std::optional<std::string>> sets;
+        for (const Job& job : model->service().jobs())
+            sets[job.master.filename().string()] = job.set;
+        return sets;
+    }
+    // A model whose library holds files of 5 and 7 bytes, and only "clip two" is tied to project
+    // "Show".
+    void startWithClips() {
+        writeFile(folder / "library" / "clip one.mp4", "12345");
+        writeFile(folder / "library" / "clip two.mp4", "1234567");
+        {
+            Projects projects(folder / "service" / "projects.json");
+            projects.sync({"p1", "Show", 0, {}, {}, {}});
+            projects.tie({Library::id("clip two.mp4")}, "p1");
+        }
+        startModel();
+        ASSERT_TRUE(loop.runUntil([&] { return model->service().assets().size() == 2; }));
     }
 
     template <typename Widget> static Widget& child(QWidget& parent, const QString& text) {
@@ -135,6 +161,8 @@
     // file order as it was.
     for (const char* other : {"By name", "Separate"}) {
         child<QPushButton>(sheet, other).click();
+        EXPECT_EQ(label(sheet.plan().grouping), other);
+        EXPECT_TRUE(child<QLabel>(sheet, QString::fromStdString(sheet.plan().summary())).isVisible()) << other;
         EXPECT_FALSE(setName.isVisible()) << other;
         EXPECT_EQ(handles(sheet), 0) << other;
         dragFile(sheet, 2, 0);
@@ -168,21 +196,73 @@
     for (const Job& job : model->service().jobs()) {
         queued.push_back(job.master.filename().string());
         EXPECT_TRUE(job.set && job.set == model->service().jobs().front().set) << "one set";
+        EXPECT_EQ(job.order, PartOrder::asGiven) << "the set keeps the order shown";
     }
     EXPECT_EQ(queued, shown);
 }
 
+TEST_F(SheetsTest, MakeByNameQueuesOnlyTheFilesThatBelongTogetherAsASet) {
+    dropMasters({"show right.mov", "show left.mov", "intro.mov"});
+    DropSheet sheet(*model);
+    sheet.show();
+    child<QPushButton>(sheet, "By name").click();
+    press(sheet, Qt::Key_Return);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(model->dropPlan(), std::nullopt);
+
+    const auto sets = queuedSets(3);
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_TRUE(sets.at("show left.mov").has_value());
+    EXPECT_EQ(sets.at("show left.mov"), sets.at("show right.mov"));
+    EXPECT_EQ(sets.at("intro.mov"), std::nullopt);
+}
+
+TEST_F(SheetsTest, MakeSeparateQueuesNoSet) {
+    dropMasters({"show right.mov", "show left.mov", "intro.mov"});
+    DropSheet sheet(*model);
+    sheet.show();
+    child<QPushButton>(sheet, "Separate").click();
+    press(sheet, Qt::Key_Return);
+    EXPECT_EQ(model->dropPlan(), std::nullopt);
+
+    const auto sets = queuedSets(3);
+    EXPECT_EQ(sets.size(), 3u);
+    for (const auto& [name, set] : sets)
+        EXPECT_EQ(set, std::nullopt) << name;
+}
+
+TEST_F(SheetsTest, ADragToTheSamePlaceChangesNothingAndOneUnderTheLastRowGoesToTheEnd) {
+    dropMasters({"show right.mov", "show left.mov", "intro.mov"});
+    const DropPlan dropped = *model->dropPlan();
+    DropSheet sheet(*model);
+    sheet.show();
+    child<QPushButton>(sheet, "One cue").click();
+    dragFile(sheet, 1, 1); // before itself
+    EXPECT_EQ(sheet.plan().files, dropped.files);
+    dragFile(sheet, 1, 2); // before the row that follows it already
+    EXPECT_EQ(sheet.plan().files, dropped.files);
+
+    dragFile(sheet, 0, 3); // under the last row
+    const std::vector<std::string> shown{"show right.mov", "intro.mov", "show left.mov"};
+    EXPECT_EQ(sheet.plan().names(), shown);
+    EXPECT_EQ(model->dropPlan(), dropped) << "the sheet edits a copy";
+}
+
+TEST_F(SheetsTest, ClosingTheDropSheetQueuesNothingOfWhatWasArranged) {
+    dropMasters({"show right.mov", "show left.mov", "intro.mov"});
+    DropSheet sheet(*model);
+    sheet.show();
+    child<QPushButton>(sheet, "One cue").click();
+    dragFile(sheet, 2, 0);
+    sheet.close();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(model->dropPlan(), std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model->service().jobs().empty());
+}
+
 TEST_F(SheetsTest, TheCleanupSheetMovesNothingWithEveryGroupOffAndCancelsItsPlan) {
-    // Library files of 5 and 7 bytes, and only "clip two" is tied to project "Show".
-    writeFile(folder / "library" / "clip one.mp4", "12345");
-    writeFile(folder / "library" / "clip two.mp4", "1234567");
-    {
-        Projects projects(folder / "service" / "projects.json");
-        projects.sync({"p1", "Show", 0, {}, {}, {}});
-        projects.tie({Library::id("clip two.mp4")}, "p1");
-    }
-    startModel();
-    ASSERT_TRUE(loop.runUntil([&] { return model->service().assets().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(startWithClips());
     model->openCleanup();
     CleanupSheet sheet(*model);
     sheet.show();
@@ -212,4 +292,36 @@
     child<QPushButton>(sheet, "Cancel").click();
     EXPECT_EQ(model->cleanup(), std::nullopt);
     EXPECT_TRUE(fs::exists(folder / "library" / "clip one.mp4"));
-}
+    EXPECT_TRUE(fs::exists(folder / "library" / "clip two.mp4"));
+}
+
+TEST_F(SheetsTest, LeavingTheCleanupSheetWithAGroupOnMovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startWithClips());
+    for (const bool escape : {true, false}) {
+        const char* way = escape ? "Escape" : "closed";
+        model->openCleanup();
+        ASSERT_TRUE(model->cleanup().has_value()) << way;
+        const std::vector<CleanupGroup> planned = *model->cleanup();
+        CleanupSheet sheet(*model);
+        sheet.show();
+        QPushButton& trash = child<QPushButton>(sheet, "Move to Trash");
+        // The second sheet knows nothing of what was switched in the first.
+        EXPECT_TRUE(child<QLabel>(sheet, "To the Trash: 5 bytes").isVisible()) << way;
+
+        // Show's group alone counts its own 7 bytes, and the button comes back with it.
+        child<QCheckBox>(sheet, "Not used by any wall").click();
+        EXPECT_FALSE(trash.isEnabled()) << way;
+        child<QCheckBox>(sheet, "Only Show's").click();
+        EXPECT_TRUE(child<QLabel>(sheet, "To the Trash: 7 bytes").isVisible()) << way;
+        EXPECT_TRUE(trash.isEnabled()) << way;
+        EXPECT_EQ(model->cleanup(), planned) << way;
+
+        if (escape) press(sheet, Qt::Key_Escape);
+        else sheet.close();
+        EXPECT_FALSE(sheet.isVisible()) << way;
+        EXPECT_EQ(model->cleanup(), std::nullopt) << way;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(fs::exists(folder / "library" / "clip one.mp4")) << way;
+        EXPECT_TRUE(fs::exists(folder / "library" / "clip two.mp4")) << way;
+    }
+}
